When a program run through runCli or runShell overruns its time, only the process started directly is killed. Under a shell line, the program that hangs can stay alive and disturb later cases, and the result does not say what was stuck. Please make an overrun end whatever is still running beneath the started process, and have err name the time allowed and the processes that were killed. A program that cannot be started should also say so in err, with the reason, and report exit code -1 rather than one that can pass for success. Runs that end in time must give what they give today.

runToEnd is where a run's time limit is enforced. At present it starts the process, waits up to timeoutMs, and on failure calls process.kill() followed by process.waitForFinished(). That kill goes to a single process, the one QProcess started. For runShell that process is /bin/sh, which is often not the program that hangs.

Take the line "sleep 60; true" with a limit of 500 ms. The shell has a second command to run, so it stays as the parent of sleep. Today the shell receives SIGKILL after 500 ms, sleep is adopted by another process and runs on for most of a minute, and the caller gets finished false with an empty err. If the hanging program were a converter reading a FIFO, it would still hold its files open while the following cases run.

That matters here because the callers look at exactly such leftovers. The input-kinds test calls processesWithArgument to check that no child stays on a FIFO, and other cases look for partial files in a folder. A survivor of one overrun could therefore make a later check fail for a reason unrelated to it, and nothing in the first result would point to the cause.

The second weakness is in the same function. A program that cannot start goes through the same branch as an overrun and then through collect, which copies process.exitCode(). QProcess probably gives 0 there, since no exit was ever recorded. The "(not built)" path that built returns is the obvious case: an assertion on exitCode alone would pass although nothing ran, and the suffix meant to explain the problem appears nowhere in the result.

For the overrun I want the whole tree below the started process. A process group would be the usual tool, but it has to be set in the child between fork and exec, and how QProcess lets me do that depends on the Qt version. A program that creates its own group would also escape it. The file already reads /proc to find processes by argument, so following parent ids there fits what it does and needs nothing from the child.

The parent id comes from /proc/<pid>/stat, whose second field is the program name in brackets. That name may contain blanks and brackets itself, so splitting the line from the start is unsafe. statOf takes the text after the last closing bracket, where the state and the parent id are the first two fields. An entry that cannot be opened or read leaves the defaults, parent 0 and state 'X', which I treat as gone.

Listing a tree while it runs is a race, because a process can start another one after it has been looked at. stopTree therefore sends SIGSTOP to each member as it is found and repeats the pass over /proc until a pass adds nobody. A stopped process starts no children and does not exit by itself, so its id cannot pass to a stranger before SIGKILL is sent. What remains is a fork already under way when the signal lands, and the repeated passes are there to catch its child.

One value needs particular care. QProcess::processId() is 0 when no process is running, and kill with pid 0 signals the caller's own process group, which would freeze the test itself. killTree returns before any signal when the id is not positive. That should be rare after a successful waitForStarted, but the cost of getting it wrong is a hung test run.

The command lines have to be read between stopping and killing, because a zombie's cmdline is empty. killTree collects a description of every member that is still running, then sends SIGKILL to all of them. It is the same signal process.kill() sends, so collect sees the same kind of death for the started process as before.

After the kill, process.waitForFinished() reaps the started process, since only QProcess may do that for its own child. The descendants are not our children, so killTree polls their state for at most five seconds in total, and a zombie counts as ended, because a container's first process may never reap it. I use a plain sleep loop rather than waitFor, because waitFor runs the event loop, and a blocking helper should not start delivering events to the test's other objects.

The explanation goes into err, because ProgramRun is declared in the header and has no better field for it, and a test that fails probably prints err already. For the sleep example the new result ends with "[not finished within 500 ms, killed:]" and then one indented line for each process, such as "4101: /bin/sh -c sleep 60; true" and "4102: sleep 60", where the ids are only examples. The program's own output stays in front, and a newline is put in between when that output does not end with one, as with a progress line.

For a failed start, runToEnd returns a fresh ProgramRun, so exitCode keeps the struct's default of -1 and finished stays false. With a path ending in "quavero-cli (not built)", err becomes "[cannot start", the path with its suffix, a colon and QProcess's errorString(). I read errorString() before the kill and the wait that follow, so that neither can replace the reason. Those two calls remain for a start that merely takes too long.

processesWithArgument needs the same listing of ids and the same splitting of cmdline, so both become helpers that it shares with the new code. Its result stays the same: ids come in the order the directory listing gives, an unreadable entry has no arguments and cannot match, and text must still equal one whole argument. A run that ends in time passes straight to collect with finished true, so its output and exit code are not touched.

A test should run a two-command shell line whose first command sleeps for an unusual number of seconds, with a short limit. It should check that finished is false, that err contains both the limit and the sleep command, and that processesWithArgument finds nothing for that number immediately afterwards. A second test could start a shell line that ends normally and check that err holds only what the line wrote. The failed start is harder to reach through runCli when the program is built, so it may need a build without the command-line tool to see it.

@@ -4,6 +4,7 @@
 #include "TestApp.h"
 #include "platform/core/ChildProcess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -79,7 +81,8 @@
             return path;
     }
     // When neither place holds the program, the bin path is returned with " (not built)" appended.
-    // Starting that path fails, and the suffix shows up wherever the path is printed.
+    // Starting that path fails, and the suffix shows up wherever the path is printed, as in the err
+    // of a run that could not start.
     return QStringLiteral(QUAVERO_BINARY_DIR "/bin/") + QLatin1String(name) + QStringLiteral(" (not built)");
 }
 } // namespace
@@ -107,6 +110,108 @@
     return env;
 }
 
+namespace {
+// How long killed processes may take to disappear.
+constexpr int kEndingMs = 5000;
+
+// What /proc/<pid>/stat tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+    char state = 'X';
+    qint64 parent = 0;
+    // A zombie has ended and only waits to be reaped.
+    bool running() const { return state != 'X' && state != 'Z'; }
+};
+
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    // Every numeric folder in /proc is a process id. Other names such as "self" are skipped.
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // A process can end between the listing and the open, so an unreadable entry has no arguments.
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // /proc/<pid>/cmdline separates arguments with NUL bytes.
+    return cmdline.readAll().split('\0');
+}
+
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat found;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // The line reads "<pid> (<name>) <state> <parent> ...". The name may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+        found.state = fields.at(0).at(0);
+        found.parent = fields.at(1).toLongLong();
+    }
+    return found;
+}
+
+// Stops root and everything that descends from it, and returns their ids, root first. A stopped
+// process starts no other and does not end by itself, so the ids stay theirs until they are killed.
+QList<qint64> stopTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    // A process may be starting another just as it is stopped, so this goes on until a whole pass
+    // finds nobody new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const qint64 pid : processIds()) {
+            if (tree.contains(pid) || !tree.contains(statOf(pid).parent))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            tree << pid;
+            grew = true;
+        }
+    }
+    return tree;
+}
+
+// Kills the started process with everything below it and waits until they are gone. Returns
+// "<pid>: <command line>" for each one that was still running.
+QStringList killTree(QProcess &process)
+{
+    const qint64 root = process.processId();
+    // 0 when nothing runs any more; a signal to 0 would reach the test's own process group.
+    if (root <= 0)
+        return {};
+    const QList<qint64> tree = stopTree(root);
+    QStringList killed;
+    // Read before the kill: a zombie's command line is empty.
+    for (const qint64 pid : tree)
+        if (statOf(pid).running())
+            killed << QStringLiteral("%1: %2").arg(pid).arg(
+                QFile::decodeName(argumentsOf(pid).join(' ').trimmed()));
+    for (const qint64 pid : tree)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // QProcess reaps the process it started; the others are not this process's children and can
+    // only be watched.
+    process.waitForFinished();
+    const QDeadlineTimer deadline(kEndingMs);
+    for (const qint64 pid : tree)
+        while (statOf(pid).running() && !deadline.hasExpired())
+            QThread::msleep(5);
+    return killed;
+}
+} // namespace
+
 ProgramRun collect(QProcess &process, bool finished)
 {
     ProgramRun run;
@@ -126,15 +231,29 @@
     // rather than the test's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // A program that cannot start, such as a "(not built)" path, counts as not finished.
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
-    if (!finished) {
-        // Kills an overrun and waits for it, so the process is reaped and its remaining output can
-        // be read in collect.
+    if (!process.waitForStarted()) {
+        // A program that cannot start, such as a "(not built)" path, counts as not finished. Its
+        // exit code stays -1, and err says what could not be started and why.
+        ProgramRun run;
+        run.err = QStringLiteral("[cannot start %1: %2]\n").arg(process.program(), process.errorString());
         process.kill();
         process.waitForFinished();
-    }
-    return collect(process, finished);
+        return run;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    // An overrun is killed with all it started and waited for, so the process is reaped and the
+    // remaining output can be read in collect.
+    const QStringList killed = finished ? QStringList() : killTree(process);
+    ProgramRun run = collect(process, finished);
+    if (!finished) {
+        // The program's own output may end within a line, as a progress display does.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += QStringLiteral("[not finished within %1 ms, killed:]\n").arg(timeoutMs);
+        for (const QString &one : killed)
+            run.err += QStringLiteral("  ") + one + QLatin1Char('\n');
+    }
+    return run;
 }
 } // namespace
 
@@ -152,6 +271,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    // The shell may stay as the parent of the programs in line; an overrun ends them with it.
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), line});
     return runToEnd(process, timeoutMs);
@@ -177,23 +297,11 @@
 {
     QList<qint64> found;
     const QByteArray wanted = QFile::encodeName(text);
-    // Every numeric folder in /proc is a process id. Other names such as "self" are skipped.
-    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = name.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(name));
-        // A process can end between the listing and the open, so an unreadable entry is skipped.
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // /proc/<pid>/cmdline separates arguments with NUL bytes. Matching is on whole arguments,
-        // so text must equal one argument exactly, not merely appear inside one.
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        // A zombie has an empty command line: it has ended.
-        if (arguments.contains(wanted))
+    // Matching is on whole arguments, so text must equal one argument exactly, not merely appear
+    // inside one. A zombie has an empty command line: it has ended.
+    for (const qint64 pid : processIds())
+        if (argumentsOf(pid).contains(wanted))
             found << pid;
-    }
     return found;
 }
 
